The report benchmark has only two cases: no output at all, or the marked picture and the mask together. It also still passes file names as text where the report takes bytes, so it does not fit the report's present interface. I want it to time the plain report, the marks as JPEG, the marks as PNG and the mask on its own, plus each kind of marks with the mask. Cases that write should also show the size of each output. A case should stop at its first failed report. The case names may change to say what is written.

BM_ReportPicture runs with one argument, named with_marks_and_mask. Argument 0 leaves PictureOutputs empty, and argument 1 fills in a marks folder and a masks folder at once. The difference between the two times is therefore the cost of drawing and encoding the marked picture plus the cost of building and encoding the mask, with no way to tell them apart. If that difference grows, the benchmark cannot say which of the two encoders to look at.

There is a more basic problem in the same lines. PictureOutputs now has three members: marksFolder, the bool exactMarks, and maskFolder, and both folder names are QByteArray. The present braces hold two QString values, so the first does not convert to the bytes wanted, and the second, meant for the mask, lands on exactMarks. InputFile likewise takes two QByteArray values, while the benchmark gives it a QString path and a QStringLiteral. QString has no implicit conversion to QByteArray or to bool, so these initialisers do not compile against the present types.

The smallest repair would be to wrap both names in QFile::encodeName and keep the braces. I do not trust that. A QByteArray can convert to const char* and from there to bool, so depending on the compiler and the Qt settings the second name might be accepted as exactMarks. In that event the case would write a PNG and no mask, while its name still claims both. Assigning the members by name rules this out, because the mask's folder can then only go to maskFolder.

The bool also shows what is missing from the cases. The marked picture is a JPEG unless exactMarks is set, so JPEG is what a report writes by default, and a benchmark that only knows the PNG would time the less common choice. JPEG and PNG encoding of 24 million pixels are very different work, so I want both as separate cases. The first argument becomes marks, with the values kNoMarks, kMarksAsJpeg and kMarksAsPng. The second becomes mask, with 0 or 1.

I register all six combinations. Marks 0 with mask 0 is the baseline to subtract from the others. Marks 1, marks 2 and mask 1, each with the other argument at 0, give the price of a single output. The two combined cases show whether the outputs simply add up or share some work, and marks 2 with mask 1 is the combination that today's argument 1 is meant to time. Replacing the single argument with a number from 0 to 5 would need fewer registration details, but the printed names would then need a key to read. With two arguments, a name such as marks:1/mask:0 mostly explains itself.

To take two cases with their values: for argument 1 today the intention is a marks folder, a PNG and a masks folder, but the braces offer only two values for three members and of the wrong types. In the new code, marks 2 and mask 1 give a marksFolder ending in marks, exactMarks true, and a maskFolder ending in masks. For marks 1 and mask 0, marksFolder is set, exactMarks is false and maskFolder stays empty, so only the JPEG is written. Nothing today can ask for that second case.

For the input path I change PhotoFile::path itself to QByteArray instead of keeping the text and encoding it at the point of use. The report opens files by their bytes, and LoadPicture has an overload that takes a QByteArray, so the existing users of photoFile().path keep compiling and go through the same kind of name as the report does. The constructor still needs the text for QImageWriter, so it keeps that in a local variable and stores the encoded form after the photo is written. QFile::encodeName is the right conversion here, because it produces the bytes Qt itself uses for local file names, whereas toUtf8 would only be right where the two happen to agree.

Time alone does not decide between JPEG and PNG marks, since the slower format may be the smaller file or the larger one. That is why each case that writes also sets a counter for each output it asked for, marks_MB and mask_MB. I keep them apart so that the combined cases stay readable. An output that was not asked for gets no counter at all, since a zero there could be mistaken for an empty file. The unit is a million bytes, so an output of 3,500,000 bytes shows as 3.5.

The sizes are measured after the timing loop, so walking the folder does not enter the measured time. Each iteration writes under the same output name into the same folder, as the present code does too, so I expect the folder to hold the files of one report and not a growing pile. That rests on the report replacing an existing file, which is probably so but worth confirming with a run of several iterations. Adding up file sizes with QDirIterator also means the benchmark does not have to know which name or suffix the report chooses.

The failure check needs a small correction as well. SkipWithError inside a range-based loop marks the case as failed but does not leave the loop, so the present code goes on reporting the photo for the iterations that remain. With four more cases, each on a photo this large, that is a slow way to learn that something is wrong. I add a break after the call and keep the message text as it is. The counters set after a failure do no harm, because the case is already marked as an error.

The folder handling keeps its present lifetime: out is still a QTemporaryDir local to the benchmark function, so the written pictures disappear when the function returns. The outputs only hold names below it, and the function reads their sizes before out is destroyed. The comment at the top of the file also has to change, since it speaks of the marked PNG and the mask as one step.

No unit test covers a benchmark, so the check is a short run of it. It should list six report cases, none marked as an error. The baseline should show no size counter, the single-output cases should show exactly one, and the combined cases should show both. A size of zero for an output that was asked for would mean that the folder and the option do not match. I would make no assertion about which format is faster or smaller, because that is the very thing the benchmark is there to find out.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // tintwise-report's work on one 24-megapixel photo (6000 x 4000, BenchPhoto), part by part, on
 // one thread: reading the JPEG, classifying and counting, the whole report of the file, and the
-// same with the marked PNG and the mask written.
+// same with its outputs written: the marked picture as JPEG or as PNG, the mask, and either marked
+// picture together with the mask. The cases that write also give the size of each output.
 #include "bench/BenchPhoto.h"
 #include "report/PictureReport.h"
 #include "report/ReportSearch.h"
 #include "tintwise/platform/PictureLoading.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,13 +29,14 @@
 
 struct PhotoFile {
     QTemporaryDir dir;
-    QString path;
+    QByteArray path; // the bytes of the name, as the report opens its files
     PhotoFile()
     {
-        path = dir.filePath(QStringLiteral("photo.jpg"));
-        QImageWriter writer(path, "jpg");
+        const QString name = dir.filePath(QStringLiteral("photo.jpg"));
+        QImageWriter writer(name, "jpg");
         writer.setQuality(90);
         writer.write(benchPhoto(kPhotoSize));
+        path = QFile::encodeName(name);
     }
 };
 
@@ -46,6 +52,34 @@
 // in percent and the zero check.
 const SearchSettings kLowSaturation{0, 0, 10, true};
 const SearchSettings kMono{1, 2, 1, false};
+
+// What BM_ReportPicture does with the marked picture: the values of its argument "marks".
+enum MarkedPicture { kNoMarks, kMarksAsJpeg, kMarksAsPng };
+
+// The outputs of one case, each in a folder of its own below `folder`. An output that is not asked
+// for keeps its empty folder name, which tells the report not to write it.
+PictureOutputs outputsBelow(const QTemporaryDir& folder, int64_t marks, bool mask)
+{
+    PictureOutputs outputs;
+    if (marks != kNoMarks)
+        outputs.marksFolder = QFile::encodeName(folder.filePath(QStringLiteral("marks")));
+    outputs.exactMarks = marks == kMarksAsPng;
+    if (mask)
+        outputs.maskFolder = QFile::encodeName(folder.filePath(QStringLiteral("masks")));
+    return outputs;
+}
+
+// The size of all files below an output folder, in millions of bytes.
+double megabytesBelow(const QByteArray& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(QFile::decodeName(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return double(bytes) / 1e6;
+}
 
 void BM_ReadPhoto(benchmark::State& state)
 {
@@ -84,24 +118,33 @@
 {
     const ReportSearch search(kLowSaturation);
     QTemporaryDir out;
-    // Argument 0 leaves both folder names empty for the plain report; argument 1 puts them under a
-    // temporary folder that is deleted when the benchmark function returns.
-    const PictureOutputs outputs = state.range(0)
-                                       ? PictureOutputs{out.filePath(QStringLiteral("marks")),
-                                                        out.filePath(QStringLiteral("masks"))}
-                                       : PictureOutputs{};
-    const InputFile input{photoFile().path, QStringLiteral("photo.jpg")};
+    // Everything written goes under the temporary folder, which is deleted when the benchmark
+    // function returns.
+    const PictureOutputs outputs = outputsBelow(out, state.range(0), state.range(1) != 0);
+    const InputFile input{photoFile().path, QByteArrayLiteral("photo.jpg")};
     for (auto _ : state) {
         const PictureReport report = reportPicture(input, search, outputs);
-        if (report.failed())
+        if (report.failed()) {
             state.SkipWithError("the photo was not reported");
+            break; // SkipWithError alone does not leave the loop
+        }
         benchmark::DoNotOptimize(report.counts);
     }
+    // Measured after the loop, so that looking up the sizes is not timed.
+    if (!outputs.marksFolder.isEmpty())
+        state.counters["marks_MB"] = megabytesBelow(outputs.marksFolder);
+    if (!outputs.maskFolder.isEmpty())
+        state.counters["mask_MB"] = megabytesBelow(outputs.maskFolder);
 }
+// The plain report first, then each output alone, then either marked picture with the mask.
 BENCHMARK(BM_ReportPicture)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("with_marks_and_mask")
+    ->Args({kNoMarks, 0})
+    ->Args({kMarksAsJpeg, 0})
+    ->Args({kMarksAsPng, 0})
+    ->Args({kNoMarks, 1})
+    ->Args({kMarksAsJpeg, 1})
+    ->Args({kMarksAsPng, 1})
+    ->ArgNames({"marks", "mask"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
